The settings store does avoidable work on every name and every byte it handles. Saving a key that is new to its section hashes the key three times and also builds an upper-case copy of it. Deleting one key looks the application up before the section look-up that follows. Writing the store appends ordinary text one character at a time. Saves outside a batch rewrite the file, so large sections pay for this repeatedly. Make look-ups, additions, deletions and writing cheaper. Results, the order of keys, matching without regard to case and the bytes of settings.json must stay the same.

I start with what a new key costs today. `SaveSetting` calls `sec.Find(key)`, which hashes the key and finds nothing. It then calls `sec.FindOrAdd(key)`, which calls `Find` again and hashes the key a second time. After that, `FindOrAdd` builds `UCase(name)` and passes it to `index_.emplace`, which hashes the upper-case text. One addition therefore folds the same bytes three times for hashing and once more for the copy.

The copy also stays. The index is keyed by `std::string`, so each item keeps its name as written in the list and again in upper case in the index. `FoldedHash` and `FoldedEqual` already disregard case on both sides, so nothing needs the stored key to be upper case. The name in the list item would serve equally well as a key.

Growth of the index is a less obvious cost. An `unordered_map` may call its hasher again for each element when it rehashes, and a library tends to do so when the hasher is `noexcept`, as this one is. Each growth can then fold the names already held once more. A benchmark of the program saves key after key into one section, which is the pattern where this adds up.

My answer is to make the hash part of the key. `FoldedName` holds a `std::string_view` of the name and the hash computed when it is constructed, and `FoldedHash` only returns that number. One `FoldedName` serves the failed look-up and the insertion after it, and a rehash reads numbers instead of text. I keep the FNV-1a computation as it is, so names spread over the buckets as they do now.

A view as a key is safe only if the viewed bytes outlive the index entry. `TryAdd` therefore looks the name up with a view of the caller's string, appends the item, and points `folded.text` at `item->first` before inserting. A `std::list` node keeps its address while other items come and go, and also when the list is moved, so the defaulted move operations of `Named` remain correct. Copying is already deleted because the index points into the list, and that reason now covers the keys as well.

`Erase` has to follow the same rule. Today it erases the list item first and the index entry second, which is harmless while the index owns its keys. With views, that order would leave an entry whose text has been freed while the map is still working on it. I copy the list iterator out, erase the index entry, and only then erase the item.

In `FoldedEqual`, I compare the hashes first, so two different names that share a bucket are nearly always rejected by one integer comparison. Next comes a plain comparison of the bytes, which settles the common case of a name asked for in its first-written spelling. The folding loop remains for names that differ in case. Names with equal hashes and equal lengths but different bytes still reach that loop, so a collision cannot make two names equal.

`SaveSetting` needs to know whether the key was already there, and `FindOrAdd` cannot tell it. `TryAdd` returns the item and a flag, and `FindOrAdd` becomes a thin call to it for those who only want the item. The flag matters for empty values. The program saves a list of usual words as keys with the value "", and a new item also starts as "". Comparing the value alone would take such a new key for an unchanged one and skip the write, so the early return asks for `!added` as well.

Take "Couleur Fond" saved for the first time in a section. The present lines hash its 12 bytes in `Find`, again in the `Find` inside `FindOrAdd`, and once more as "COULEUR FOND" in `emplace`. The new lines hash it once and store a view of the item's own name. If "COULEUR FOND" is saved afterwards, its hash is the same, the plain comparison fails, the folding loop succeeds, and the existing item keeps its first spelling. That is also today's result.

`DeleteSetting` calls `s.root.Find(app)` in every case, although `FindSection` does its own look-up for a single key, or none when the section is the remembered one. I move the application look-up into the branch that deletes a whole section, the only one that uses it. A missing application still erases nothing and writes nothing. The one internal difference is that `s.last` is now cleared even when the application is absent, which can cost the next call a look-up but cannot change its answer.

On the writing side, `AppendQuoted` appends each ordinary character with its own `out += c`, and each of these checks the capacity and updates the length. I let the loop pass over bytes that stand for themselves and append the whole run when a byte needs another form, then the last run before the closing quote. The ordinary bytes are those from 0x20 up to 0x7F, except the quote and the backslash. The present `default` branch copies the same set, including 0x7F.

"Généanet" makes this concrete. In Windows-1252 it has 8 bytes, and the present loop appends 10 single characters between the quotes, because each "é" becomes 0xC3 0xA9. The new loop appends the run "G", the two bytes of "é", the run "n", the two bytes of "é" again, and the run "anet". The output is identical. A value of 1000 plain letters goes from 1000 appends to one.

I considered keeping the serialized text of each section, so that a save would rebuild only the section it changed. That would hold every value twice in memory, and each path that alters a section would have to discard the kept text. It would also do little when the large section is itself the one being saved to. A table of escaped forms per byte is another possibility, but the existing `switch` is clear and now runs only for bytes that need it.

Tests should pin down the output bytes and the matching rules. A value holding every byte from 0x00 to 0xFF should be saved, reloaded and compared, with the file text checked around 0x1F, 0x20, the quote, the backslash, 0x7F and 0x80. Another test should add enough keys to make the index grow several times, find them in another case, delete some, add those again, and check that `GetAllSettings` lists the added-again keys last. A new key with an empty value should still be in the file after a reload.

@@ -26,32 +26,40 @@
   return upper;
 }
 
-// Hash and equality of names without regard to case, alike for the index's
-// upper-case names and for names as given, so that a look-up folds the name
-// as it goes rather than in a copy.
-struct FoldedHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view name) const noexcept {
+// A name as the index keys it: its bytes, which are not copied, and their
+// hash without regard to case. The hash is computed once, when the name is
+// taken: a look-up, the addition that follows it and the growth of the index
+// all go by that number.
+struct FoldedName {
+  explicit FoldedName(std::string_view name) : text(name), hash(Hash(name)) {}
+
+  static size_t Hash(std::string_view name) {
     const auto& upper = Upper();
     size_t h = 14695981039346656037ull;  // FNV-1a
     for (const char c : name) h = (h ^ upper[static_cast<unsigned char>(c)]) * 1099511628211ull;
     return h;
   }
+
+  std::string_view text;
+  size_t hash;
+};
+struct FoldedHash {
+  size_t operator()(const FoldedName& name) const noexcept { return name.hash; }
 };
 struct FoldedEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
+  bool operator()(const FoldedName& a, const FoldedName& b) const noexcept {
+    if (a.hash != b.hash || a.text.size() != b.text.size()) return false;
+    if (a.text == b.text) return true;  // most names are asked for as first written
     const auto& upper = Upper();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
+    for (size_t i = 0; i < a.text.size(); ++i)
+      if (upper[static_cast<unsigned char>(a.text[i])] != upper[static_cast<unsigned char>(b.text[i])]) return false;
     return true;
   }
 };
 
 // Named items in first-written order, found without regard to case through
-// an index on the upper-case name: look-ups, additions and deletions cost the
-// same whatever the number of items.
+// an index whose keys are views of the items' own names: look-ups, additions
+// and deletions cost the same whatever the number of items.
 template <class T>
 class Named {
  public:
@@ -64,27 +72,33 @@
   Named& operator=(const Named&) = delete;
 
   T* Find(std::string_view name) {
-    auto it = index_.find(name);
+    auto it = index_.find(FoldedName(name));
     return it == index_.end() ? nullptr : &it->second->second;
   }
-  T& FindOrAdd(const std::string& name) {
-    if (T* found = Find(name)) return *found;
+  // The item of that name, made empty when absent, and whether it was made.
+  std::pair<T*, bool> TryAdd(const std::string& name) {
+    FoldedName folded(name);
+    if (auto it = index_.find(folded); it != index_.end()) return {&it->second->second, false};
     items_.emplace_back(name, T{});
-    index_.emplace(UCase(name), std::prev(items_.end()));
-    return items_.back().second;
-  }
+    const auto item = std::prev(items_.end());
+    folded.text = item->first;  // the item's own name, which stays where it is
+    index_.emplace(folded, item);
+    return {&item->second, true};
+  }
+  T& FindOrAdd(const std::string& name) { return *TryAdd(name).first; }
   bool Erase(std::string_view name) {
-    auto it = index_.find(name);
+    auto it = index_.find(FoldedName(name));
     if (it == index_.end()) return false;
-    items_.erase(it->second);
-    index_.erase(it);
+    const auto item = it->second;
+    index_.erase(it);  // before the item, whose name is its key
+    items_.erase(item);
     return true;
   }
   const Items& items() const { return items_; }
 
  private:
   Items items_;
-  std::unordered_map<std::string, typename Items::iterator, FoldedHash, FoldedEqual> index_;
+  std::unordered_map<FoldedName, typename Items::iterator, FoldedHash, FoldedEqual> index_;
 };
 
 // application -> section -> key -> value; every name and value in Windows-1252.
@@ -232,8 +246,14 @@
 void AppendQuoted(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  size_t from = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    // Bytes that stand for themselves are appended a whole run at a time.
+    if (b >= 0x20 && b < 0x80 && c != '"' && c != '\\') continue;
+    out.append(text, from, i - from);
+    from = i + 1;
     if (b >= 0x80) {
       const char32_t u = cp1252::ToUnicode(b);
       if (u < 0x800) {
@@ -254,15 +274,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
     }
   }
+  out.append(text, from);
   out += '"';
 }
 
@@ -347,24 +364,21 @@
   Store& s = TheStore();
   Load(s);
   Section& sec = *FindSection(s, app, section, true);
-  if (std::string* v = sec.Find(key)) {
-    if (*v == value) return;  // the same value again leaves the file as it is
-    *v = value;
-  } else {
-    sec.FindOrAdd(key) = value;
-  }
+  const auto [v, added] = sec.TryAdd(key);
+  // The same value again leaves the file as it is; a new key is written even
+  // when its value is empty.
+  if (!added && *v == value) return;
+  *v = value;
   Write(s);
 }
 
 void DeleteSetting(const std::string& app, const std::string& section, const std::string& key) {
   Store& s = TheStore();
   Load(s);
-  Application* a = s.root.Find(app);
-  if (!a) return;
   bool erased = false;
   if (key.empty()) {
     s.last = nullptr;
-    erased = a->Erase(section);
+    if (Application* a = s.root.Find(app)) erased = a->Erase(section);
   } else if (Section* sec = FindSection(s, app, section, false)) {
     erased = sec->Erase(key);
   }
